In the terse report, the warning for a case still running after its deadline is written straight behind whatever progress marks are already on the line. The case name then starts somewhere in the middle of a row of dots. The row that follows the warning is also cut short, because the earlier marks still count towards its width. A timeout warning should start at the left edge, with the open row first ended by its count as it is before a failure, and the next row should have its full width. A warning is not a result, so it must not advance the count. Passing, ignored, failed and bench results should otherwise be laid out as today.

The terse writer keeps its layout in two counters. count_ is the number of results shown so far, and column_ is the number of marks on the line that is still open. mark raises both and ends the line with the count when column_ reaches line_width, which is 87. failure checks column_ first, ends an open line with the count, and only then writes the name.

case_timeout does none of this. It passes timeout_line(desc.name) directly to out_.write and never looks at column_. If marks are already on the line, the warning is glued to them, which is exactly what failure takes care to avoid. A timeout is also likely to arrive in that situation, because the other cases go on finishing while the slow one runs.

There is a second effect that is easier to miss. The warning is described as a line, so its text probably ends with a line break, although I should check that in timeout_line. After it the terminal cursor is at the left edge, but column_ still holds the old number of marks. The writer then believes it is partway along a line that is already over, and the next row gets its count too early.

Take a run of 200 cases in which five pass and then a case named slow exceeds its deadline. At present the output is five dots, immediately followed by the warning for slow. column_ stays at 5, so the row after the warning ends after only 82 more marks, with " 87/200". With the new behaviour the five dots are followed by " 5/200" and a line break, and the warning starts at the left edge. The next row holds 87 marks and ends with " 92/200".

The smallest remedy would be to copy the column_ check from failure into case_timeout. I don't want that, because the rule for ending a line would then stand in three places: the wrap in mark, the check in failure and the new check. Each of them has to append the count and reset column_ together, and the present fault comes from an event that was written without that rule in mind. I prefer to have the rule in one place that every event goes through.

So I move the total and the two counters into a small class, ProgressLine, in the same anonymous namespace. Its close function ends an open line: it returns the count text and resets the column, or returns an empty string when no marks are on the line. Its mark function adds one mark and calls close when the line is full. A third function, count_unmarked, counts a result that has no mark, which is what a failure needs.

ProgressLine returns text and does not write to the sink itself. Sink::write puts out all of its bytes at once and flushes them, and today each result makes one write. If close wrote on its own, a failure on an open line would become two writes, and other output could land between the count and the name. With returned strings, the writer joins the pieces and still writes once per result. The timeout warning gets the same treatment.

On the writer's side, a helper named own_line puts close() in front of a given line and writes the result. Both case_timeout and failure use it. In failure the order matters: own_line has to run before count_unmarked, so that the count covers only the marks before the failure. With 10 marks out of 20 cases, a failure still writes " 10/20" before its name, and the failure itself appears only in the next count.

A warning must not raise the count, because the case it names has not finished. When that case does finish, its result arrives through case_result and is counted there. Counting the warning as well would let the progress run past the total. That is why own_line leaves the count alone and failure raises it separately.

At column 0 nothing is added. This covers a warning before the first mark, a second warning directly after the first, and a warning right after the 87th mark, where the count has already been written. Some drivers of the writers announce a timeout before any result is delivered, and their output therefore stays as it is. If a failure follows a warning directly, the line is already closed, so the failure writes only its own text and the count is not repeated.

Bench results need a decision, because bench also writes without looking at column_. The present comment states that a bench changes neither counter, so this is documented behaviour, and the text it writes depends on settings_.multithreaded as well. I leave it exactly as it is and put the statement next to bench, where it belongs once the counters have moved. Changing the bench layout would alter the output of runs that have nothing to do with deadlines.

The comments have to follow the code. The one above TerseWriter describes count_ and column_ as its own members, which stops being true, so that explanation moves to ProgressLine. The note that run_start must come before the results stays, because it still supplies the total. The remark in front of case_result about the writer's own counters should name progress_ instead, and the opening comment of the file should mention timeout warnings beside failures.

A test should pin the example above: run_start(200, std::nullopt), five passing results, one timeout, and then 87 more passing results. It should expect " 5/200" and a line break directly before the warning, and " 92/200" only after the 87th mark of the next row. A second case should send two timeouts in a row and check that the count appears once. A third should send a timeout before any result and expect the warning text alone. The existing expectations for wrapping at 87 marks and for failures should hold without any adjustment, since those two paths produce the same text as before.

@@ -1,4 +1,5 @@
-// One character per passing or ignored case, one line per failure.
+// One character per passing or ignored case, a line of its own for each failure and each timeout
+// warning.
 
 #include <memory>
 #include <string>
@@ -14,10 +15,43 @@
 // Progress marks per line; the count after them ends the line.
 constexpr std::size_t line_width = 87;
 
-// Two counters drive the layout: count_ is the number of results shown so far, column_ the number
-// of marks on the line still open. A mark raises both, a failure raises count_ and closes the
-// line, and a bench changes neither. run_start must come before the results, since it sets the
-// total that progress() prints.
+// The line of progress marks and the count that ends it. Two counters drive the layout: count_ is
+// the number of results shown so far, column_ the number of marks on the line still open. Nothing
+// is written here: the functions return the text to write, so that the caller can join it with its
+// own and one event stays one write.
+class ProgressLine {
+public:
+    // Sets the total that close() prints.
+    void start(std::size_t total) { total_ = total; }
+
+    // Adds one result shown as a mark. The 87th mark on a line takes the count with it: with 200
+    // cases and nothing else shown so far, " 87/200" follows it and the next mark opens a new line.
+    std::string mark(std::string text) {
+        ++column_;
+        ++count_;
+        if (column_ == line_width) text += close();
+        return text;
+    }
+
+    // Adds one result that is shown without a mark.
+    void count_unmarked() { ++count_; }
+
+    // Ends an open line with the count. At column 0 the result is empty: the count is already out,
+    // or there are no marks to count.
+    std::string close() {
+        if (column_ == 0) return {};
+        column_ = 0;
+        return " " + std::to_string(count_) + "/" + std::to_string(total_) + "\n";
+    }
+
+private:
+    std::size_t total_ = 0;
+    std::size_t count_ = 0;
+    std::size_t column_ = 0;
+};
+
+// Every mark, failure and timeout warning goes through progress_, which knows whether a line is
+// open. run_start must come before the results, since it sets the total of the counts.
 class TerseWriter final : public ReportWriter {
 public:
     TerseWriter(Sink& out, const WriterSettings& settings) : out_(out), settings_(settings) {}
@@ -25,15 +59,16 @@
     void discovered(const TestDescriptor& desc, EntryKind kind) override { out_.write(listing_entry(desc.name, kind)); }
 
     void run_start(std::size_t count, std::optional<std::uint64_t> shuffle_seed) override {
-        total_ = count;
+        progress_.start(count);
         out_.write(running_line(count, shuffle_seed));
     }
 
     void case_started(const TestDescriptor&) override {}
 
-    void case_timeout(const TestDescriptor& desc) override { out_.write(timeout_line(desc.name)); }
+    // The case has not finished, so the warning is not counted.
+    void case_timeout(const TestDescriptor& desc) override { own_line(timeout_line(desc.name)); }
 
-    // The run state and the time are not used: progress comes from this writer's own counters.
+    // The run state and the time are not used: the counts come from progress_.
     void case_result(const TestDescriptor& desc, const Outcome& outcome, std::optional<Duration>, std::string_view,
                      const RunState&) override {
         switch (outcome.kind) {
@@ -66,37 +101,26 @@
     }
 
 private:
-    std::string progress() const { return " " + std::to_string(count_) + "/" + std::to_string(total_) + "\n"; }
-
-    // The 87th mark on a line takes the count with it: with 200 cases and no failure so far, "
-    // 87/200" follows it and the next mark opens a new line.
-    void mark(std::string_view symbol, std::string_view colour) {
-        std::string text = paint(symbol, colour, settings_.color);
-        ++column_;
-        ++count_;
-        if (column_ == line_width) {
-            text += progress();
-            column_ = 0;
-        }
+    // Writes `line` from the left edge: an open line of marks is ended first. After 10 marks of 20
+    // cases this writes " 10/20", then `line`.
+    void own_line(std::string_view line) {
+        std::string text = progress_.close();
+        text += line;
         out_.write(text);
     }
 
-    void failure(const TestDescriptor& desc) {
-        std::string text;
-        // An open line is ended first, so the name starts at the left edge. After 10 marks of 20
-        // cases this writes " 10/20", then the failure; at column 0 the count is already out, or
-        // there are no marks to count.
-        if (column_ != 0) {
-            text += progress();
-            column_ = 0;
-        }
-        // Raised after progress() has run, so the count printed above covers only the marks before
-        // this failure. The failure itself shows in the next count.
-        ++count_;
-        text += std::string(desc.name) + " --- " + paint("FAILED", red, settings_.color) + "\n";
-        out_.write(text);
+    void mark(std::string_view symbol, std::string_view colour) {
+        out_.write(progress_.mark(paint(symbol, colour, settings_.color)));
     }
 
+    void failure(const TestDescriptor& desc) {
+        own_line(std::string(desc.name) + " --- " + paint("FAILED", red, settings_.color) + "\n");
+        // Counted after own_line() has run, so a count printed there does not cover this failure.
+        // The failure itself shows in the next count.
+        progress_.count_unmarked();
+    }
+
+    // A bench is written where the output stands and is not counted: progress_ stays as it is.
     void bench(const TestDescriptor& desc, const Outcome& outcome) {
         std::string text;
         if (settings_.multithreaded) text += "test " + std::string(desc.name) + " ... ";
@@ -106,9 +130,7 @@
 
     Sink& out_;
     WriterSettings settings_;
-    std::size_t total_ = 0;
-    std::size_t count_ = 0;
-    std::size_t column_ = 0;
+    ProgressLine progress_;
 };
 
 }  // namespace
